CaseRepository spells out which rows belong to a year and quarter again in each place that needs it. The report select, the counts, the search for repeated serials and the updates of the reported flags all carry their own copy of the condition. These must agree: if one copy changes alone, a report could carry records that are never flagged, or a count could differ from the rows it describes. Have each way of matching a year and quarter defined once, and have the flag updates share one path too. Results, row order and public methods must stay as they are.

The repository matches rows to a year and quarter in three different ways. A case record belongs to the quarter in its `ev` and `negyed`. A correction entry belongs to the period in which it was made, which is `k_ev` and `k_nev`. Two of the flag updates, `floppy_ok` and `korr_floppy`, match the entry's own `ev` together with `k_nev`. All three meanings are needed, but today they exist only as SQL text inside the methods.

The first condition, `ev = ? AND negyed = ?`, is written out in `count`, in both branches of `quarterSelect`, in `repeatedSerials`, in `floppy2_ok` and in `tetelek_floppy`. It is also the first part of `kKey` and `kEntryKey`. The second condition stands in `qKorrekcio`, `withdrawnSelect`, `correctionCount`, `flagReportedCorrections` and `flagUnreportedCorrections`. The third stands in the remaining two updates. None of these copies is wrong at present. The weakness is that nothing ties them together.

That matters because callers use the methods as a set. The code that marks a quarter calls `flagReportedCorrections` and then `floppy2_ok` with the same two values, and the cover letters take `count` and `correctionCount` side by side. If one copy of a condition changed, the report and its flags would cover different rows. Every statement would still be valid SQL, so no error would show it.

The comments already work around this. The one above `flagReportedCorrections` has to explain that it matches as `qKorrekcio` and the withdrawn queries do, and that `floppy_ok` does not. The comment above `kKey` warns that changing the order in one place means changing all three. I would rather have the code carry those statements, and keep the comments for why the meanings differ.

I introduce a small struct, `PeriodColumns`, which holds the name of the year column and the name of the quarter column and builds the condition in `where`. Three constants give the three meanings: `kQuarter`, `kPeriod` and `kOwnYear`. A method then says which meaning it uses by name, and the difference between `floppy_ok` and `flagReportedCorrections` becomes the difference between `kOwnYear` and `kPeriod`.

Three plain string constants, in the manner of `kKey`, would be the smaller step. They do not fit `withdrawnSelect`, though, because its select joins the two tables and reads the period columns as `k.k_ev` and `k.k_nev`. With plain strings that method would keep its own copy, or a fourth constant would repeat the second one. So `where` takes an optional prefix, and the join passes `k.` while the single-table statements pass nothing.

I also consider an object that carries the year and quarter values along with the condition. That is attractive for the updates and counts, but `quarterSelect` and `withdrawnSelect` return only SQL text and take no period values. Their signatures are declared in the header, which I want to leave alone. Keeping the condition separate from the values fits both kinds of method. The rule that connects them is the placeholder order, year first and then quarter, and I state it at `where`.

The six flag updates differ only in table, flag column, value and condition. I route them through one helper, `SetFlag`, which makes the single call to `UpdateRows`. The values "1" and "0" become `kReported` and `kNotReported`, and the two flag columns become `kRecordFlag` and `kEntryFlag`. Each method is then one call whose arguments say what it marks, and a setter and its counterpart visibly differ in one argument.

The three conditional counts get the same treatment with `CountRows`. `qKorr_uj` currently names its result `menny`, but it is read through `scalar`, which takes the first column of the first row, so the alias has no effect on the number. Dropping it lets `count`, `correctionCount` and `qKorr_uj` share one statement form.

I build `kKey` and `kEntryKey` from `kQuarter.where()` plus their serial condition, because a record key is a quarter and a serial. These constants are initialised at run time, so their order matters. Within one source file, namespace-scope objects are initialised in the order of their definitions, and `kQuarter` stands above both keys. The entry key must keep its cast, because the serial of an entry is text and is compared as a number.

Take `count("2024", "2")`. At present it runs `SELECT count(*) FROM` the case table with `WHERE ev = ? AND negyed = ?` and the values "2024" and "2". Under the new lines `kQuarter.where()` puts an empty prefix, `ev` and `negyed` into its pattern and gives the same condition, character for character. The statement and the bound values are therefore the same, and so is the result. For the join, `kPeriod.where` with the prefix `k.` gives `k.k_ev = ? AND k.k_nev = ?`, which is exactly what `withdrawnSelect` holds now.

The case most easily lost is an entry with `ev` 2023, `k_ev` 2024 and `k_nev` 1. Today `flagReportedCorrections("2024", "1")` reaches it and `floppy_ok("2024", "1")` does not, while `floppy_ok("2023", "1")` does. With `kPeriod` in the first method and `kOwnYear` in the second, all three calls behave the same way. Merging the two meanings would look like a simplification, but it would change which entries get flagged, so I keep them apart.

In `quarterSelect` both branches have to pick the same rows, since the caller does not know which branch it got. I compute the condition once before the branch and insert it into either statement. The inner select of rowids, the outer `ORDER BY rowid` and the two placeholders all stay. In `repeatedSerials` the `typeof(sorszam) = 'integer'` filter and the grouping also stay, and only the quarter part of the condition comes from `kQuarter`.

No header changes and no caller has to be touched. The existing repository tests already call `floppy_ok`, `korr_floppy` and `qKorrekcio`, and they should pass as they are. A useful further test would store the 2023/2024 entry described above and check the row counts of both flagging methods for both years. Another could check that `withdrawnCount` for a period equals the number of rows `withdrawnRecords` gives for it, because those two share the condition with the prefix.

@@ -104,11 +104,55 @@
     return {"ev", "negyed", "sorszam", "nev", "nem", "szul_dat"};
 }
 
+// The two columns by which a statement picks the rows of one year and quarter. The methods that
+// read, count and flag the same rows take their condition from the same constant below, so they
+// cannot come to cover different rows.
+struct PeriodColumns {
+    QString year;
+    QString quarter;
+
+    // The condition on both columns; its placeholders take the year first and then the quarter.
+    // In a join, `prefix` names the table the columns are read from, with its dot ("k.").
+    QString where(const QString& prefix = {}) const {
+        return QStringLiteral("%1%2 = ? AND %1%3 = ?").arg(prefix, year, quarter);
+    }
+};
+
+// The quarter of a case record. In a correction entry the same columns name the quarter of the
+// corrected record.
+const PeriodColumns kQuarter{QStringLiteral("ev"), QStringLiteral("negyed")};
+// The period in which a correction entry was made.
+const PeriodColumns kPeriod{QStringLiteral("k_ev"), QStringLiteral("k_nev")};
+// The year of the corrected record with the quarter in which the entry was made. Not the same
+// entries as kPeriod: the two differ wherever a record of an earlier year is corrected.
+const PeriodColumns kOwnYear{QStringLiteral("ev"), QStringLiteral("k_nev")};
+
 // The placeholders follow the order of KeyValues, which supplies the values for this condition and
-// for kEntryKey. Changing the order in one place means changing all three.
-const QString kKey = QStringLiteral("ev = ? AND negyed = ? AND sorszam = ?");
+// for kEntryKey: the quarter's two and then the serial.
+const QString kKey = kQuarter.where() + QStringLiteral(" AND sorszam = ?");
 // The entry's serial is text; it is compared as a number.
-const QString kEntryKey = QStringLiteral("ev = ? AND negyed = ? AND CAST(sorszam AS INTEGER) = ?");
+const QString kEntryKey = kQuarter.where() + QStringLiteral(" AND CAST(sorszam AS INTEGER) = ?");
+
+// The columns that say whether a case record or a correction entry has been reported, and the two
+// texts they hold.
+const QString kRecordFlag = QStringLiteral("floppy");
+const QString kEntryFlag = QStringLiteral("k_floppy");
+const QString kReported = QStringLiteral("1");
+const QString kNotReported = QStringLiteral("0");
+
+// Writes `state` to the flag column of every row that `columns` places in `period`, a year and a
+// quarter, whatever the flag held before. Returns the number of rows changed.
+int SetFlag(Database& db, const QString& table, const QString& flag, const QString& state,
+            const PeriodColumns& columns, const QVariantList& period) {
+    return UpdateRows(db, table, {{flag, state}}, columns.where(), period);
+}
+
+// The number of rows of `table` that meet `where`, whose placeholders take `values`.
+int CountRows(const Database& db, const QString& table, const QString& where,
+              const QVariantList& values) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where), values)
+        .toInt();
+}
 
 // Keeps "no value" apart from zero: max() and min() over no rows give SQL NULL, which toInt alone
 // would turn into 0.
@@ -205,10 +249,7 @@
 }
 
 int CaseRepository::count(const QString& ev, const QString& negyed) const {
-    return db_
-        .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE ev = ? AND negyed = ?").arg(cases_),
-                {ev, negyed})
-        .toInt();
+    return CountRows(db_, cases_, kQuarter.where(), {ev, negyed});
 }
 
 // Both forms run the same select and so give the same columns and row order; this one holds the
@@ -229,12 +270,13 @@
     // quarter as their two values, since the callers do not know which one they got. In the first,
     // the inner select only collects rowids and the outer one reads the records by them.
     const QString columns = ReportColumns(kind_).join(QLatin1String(", "));
+    const QString quarter = kQuarter.where();
     if (hasUniqueKey())
-        return QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (SELECT rowid FROM %2 WHERE ev = ? "
-                              "AND negyed = ?) ORDER BY rowid")
-            .arg(columns, cases_);
-    return QStringLiteral("SELECT %1 FROM %2 WHERE ev = ? AND negyed = ? ORDER BY rowid")
-        .arg(columns, cases_);
+        return QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (SELECT rowid FROM %2 WHERE %3) "
+                              "ORDER BY rowid")
+            .arg(columns, cases_, quarter);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
+        .arg(columns, cases_, quarter);
 }
 
 // Compares the table name first, so the database is asked only about keys declared for this table.
@@ -254,10 +296,9 @@
         return {};
     // Serials not stored as integers, such as text or NULL, are left out. Each repeated serial is
     // reported once: 3, 5, 5, 5, 8 gives just 5.
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT sorszam FROM %1 WHERE ev = ? AND negyed = ? AND "
-                                          "typeof(sorszam) = 'integer' GROUP BY sorszam HAVING "
-                                          "count(*) > 1")
-                               .arg(cases_),
+    QSqlQuery q = db_.exec(QStringLiteral("SELECT sorszam FROM %1 WHERE %2 AND typeof(sorszam) = "
+                                          "'integer' GROUP BY sorszam HAVING count(*) > 1")
+                               .arg(cases_, kQuarter.where()),
                            {ev, negyed});
     std::vector<std::int64_t> serials;
     while (NextRow(q))
@@ -327,13 +368,11 @@
 // Sets the flag on every record of the quarter, whatever it held before; tetelek_floppy sets it
 // back to "0" over the same rows.
 int CaseRepository::floppy2_ok(const QString& ev, const QString& negyed) {
-    return UpdateRows(db_, cases_, {{QStringLiteral("floppy"), QStringLiteral("1")}},
-                      QStringLiteral("ev = ? AND negyed = ?"), {ev, negyed});
+    return SetFlag(db_, cases_, kRecordFlag, kReported, kQuarter, {ev, negyed});
 }
 
 int CaseRepository::tetelek_floppy(const QString& ev, const QString& negyed) {
-    return UpdateRows(db_, cases_, {{QStringLiteral("floppy"), QStringLiteral("0")}},
-                      QStringLiteral("ev = ? AND negyed = ?"), {ev, negyed});
+    return SetFlag(db_, cases_, kRecordFlag, kNotReported, kQuarter, {ev, negyed});
 }
 
 // The serial is stored as text here but bound as a number for the case table, which is why lookups
@@ -353,8 +392,8 @@
 }
 
 QList<Row> CaseRepository::qKorrekcio(const QString& k_ev, const QString& k_nev) const {
-    return select(QStringLiteral("SELECT * FROM %1 WHERE k_ev = ? AND k_nev = ? ORDER BY rowid")
-                      .arg(corrections_),
+    return select(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid")
+                      .arg(corrections_, kPeriod.where()),
                   {k_ev, k_nev});
 }
 
@@ -365,8 +404,8 @@
 QString CaseRepository::withdrawnSelect(const QString& columns) const {
     return QStringLiteral(
                "SELECT %1 FROM %2 k JOIN %3 c ON c.ev = k.ev AND c.negyed = k.negyed AND "
-               "c.sorszam = CAST(k.sorszam AS INTEGER) WHERE k.k_ev = ? AND k.k_nev = ?")
-        .arg(columns, corrections_, cases_);
+               "c.sorszam = CAST(k.sorszam AS INTEGER) WHERE %4")
+        .arg(columns, corrections_, cases_, kPeriod.where(QStringLiteral("k.")));
 }
 
 // Rows follow the order in which the corrections were entered; the case rowid settles the order
@@ -391,46 +430,34 @@
 }
 
 int CaseRepository::correctionCount(const QString& k_ev, const QString& k_nev) const {
-    return db_
-        .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE k_ev = ? AND k_nev = ?")
-                    .arg(corrections_),
-                {k_ev, k_nev})
-        .toInt();
+    return CountRows(db_, corrections_, kPeriod.where(), {k_ev, k_nev});
 }
 
 // Counts the entries naming this record across all correction periods; the cast lets a serial
 // stored as "17" match the number 17.
 int CaseRepository::qKorr_uj(const domain::RecordKey& key) const {
-    return db_
-        .scalar(QStringLiteral("SELECT count(*) AS menny FROM %1 WHERE %2")
-                    .arg(corrections_, kEntryKey),
-                KeyValues(key))
-        .toInt();
+    return CountRows(db_, corrections_, kEntryKey, KeyValues(key));
 }
 
 int CaseRepository::floppy_ok(const QString& ev, const QString& negyed) {
-    return UpdateRows(db_, corrections_, {{QStringLiteral("k_floppy"), QStringLiteral("1")}},
-                      QStringLiteral("ev = ? AND k_nev = ?"), {ev, negyed});
-}
-
-// Matches on `k_ev` and `k_nev`, as qKorrekcio and the withdrawn queries do, so it marks the
-// entries they select. floppy_ok compares the year with `ev` instead: an entry with ev 2023, k_ev
-// 2024 and k_nev 1 is reached here by "2024", "1" and there by "2023", "1".
+    return SetFlag(db_, corrections_, kEntryFlag, kReported, kOwnYear, {ev, negyed});
+}
+
+// Matches on kPeriod, as qKorrekcio and the withdrawn queries do, so it marks the entries they
+// select. floppy_ok matches on kOwnYear instead: an entry with ev 2023, k_ev 2024 and k_nev 1 is
+// reached here by "2024", "1" and there by "2023", "1".
 int CaseRepository::flagReportedCorrections(const QString& k_ev, const QString& k_nev) {
-    return UpdateRows(db_, corrections_, {{QStringLiteral("k_floppy"), QStringLiteral("1")}},
-                      QStringLiteral("k_ev = ? AND k_nev = ?"), {k_ev, k_nev});
+    return SetFlag(db_, corrections_, kEntryFlag, kReported, kPeriod, {k_ev, k_nev});
 }
 
 int CaseRepository::korr_floppy(const QString& ev, const QString& negyed) {
-    return UpdateRows(db_, corrections_, {{QStringLiteral("k_floppy"), QStringLiteral("0")}},
-                      QStringLiteral("ev = ? AND k_nev = ?"), {ev, negyed});
+    return SetFlag(db_, corrections_, kEntryFlag, kNotReported, kOwnYear, {ev, negyed});
 }
 
 // Clears the flag on the same entries that flagReportedCorrections sets; korr_floppy is the
 // counterpart of floppy_ok.
 int CaseRepository::flagUnreportedCorrections(const QString& k_ev, const QString& k_nev) {
-    return UpdateRows(db_, corrections_, {{QStringLiteral("k_floppy"), QStringLiteral("0")}},
-                      QStringLiteral("k_ev = ? AND k_nev = ?"), {k_ev, k_nev});
+    return SetFlag(db_, corrections_, kEntryFlag, kNotReported, kPeriod, {k_ev, k_nev});
 }
 
 // No ORDER BY is given, so callers must not rely on a particular row order.
